The refresh gate promises two things: its timers run while input arrives, and they also run while the record keeps changing without input. The UI test for the gate checks sleeping, waking on a person's action and the steady text cursor, but it does not check the second promise. A gate that counted only input would stop in the middle of a running change, and this test would probably still pass. Please cover a record that keeps changing for longer than the quiet period. The main window's timers must stay awake meanwhile, then sleep again with the last change on screen.

The slots in TestRefreshGate cover three situations: nothing happens, a person acts, and the text cursor stays steady during sleep. The four values of Action are all things a person does with the mouse or the keyboard. The comment on RefreshGate states a broader rule, though: the timers in its care run while input arrives or the record keeps changing, and they stop once the record has stayed the same for kQuiet, which is 250 ms, with no input. The half about a changing record has no slot of its own.

That half matters because a change of the record can also come from a timer rule that follows an action, with no further click or key behind it. If the gate measured its quiet period from the last input alone, it would stop the timers 250 ms after that input, even though figures were still moving. The existing slots would probably not notice, because each action there is a single short burst and the record settles soon afterwards.

The new slot, changingRecordKeepsTheTimersAwake, lets the timers sleep first and then makes the record change without input. The field I use is classBase.attack, which starts at 60 and is a base figure of the character sheet, so raising it should move what sheet() reads. Only a class pick should write that field otherwise, and the slot picks no class, so I expect nothing to put the old value back.

The delicate part is how to keep the record changing. A loop that writes every 50 ms and waits in between would depend on the machine: if the process stalled for longer than 250 ms between two writes, a tick could rightly find an unchanged record and put the timers to sleep. I therefore connect the write to the timeout of each refresh timer. The gate's own handler is connected when the timer is made, so mine runs after it, and between any two checks by the gate there is at least one write. A stall then delays the ticks but cannot make the record look quiet. I also write once before recordWritten wakes the timers, so the first tick finds a change too.

With values, classBase.attack goes from 60 to 61 before the wake, and after n ticks of the main window's timers it stands at 61 + n. The slot waits three times kQuiet, which is 750 ms, and then asks each timer whether it is active. A gate that follows its rule still has all of them running. A gate that looked only at input would have stopped them after about 250 ms, and the check would fail with the object name of the first stopped timer. I check each timer instead of using !asleep(f), because that expression is already true when a single timer is active.

The second half of the slot ends the changes and expects sleep with nothing left unshown. The end of actionWakesTheTimers already has the right check for this: wait for sleep, remember what is shown, wake the timers, let each one tick twice, and compare. I move it into a helper, nothingLeftUnshown, so both slots hold the program to the same standard. Copying the block would work as well, but two copies of a check this specific could drift apart.

In actionWakesTheTimers the comparison with before now comes after the helper and uses shown() instead of settled. It is just as strict, because the helper has by then compared shown() with the settled state and RETURN_IF_FAILED stops the slot if they differ. In the new slot the matching check is that sheet(f) differs from the sheet taken before the first write. Without it, a screen that never followed the record would pass the helper.

Lifetime needs some care, because the connected lambda refers to the fixture. The connections belong to a QObject held in a unique_ptr that is declared after the fixture, so it is destroyed first even when a check returns early. Resetting that pointer is also how the changes end, since destroying the context object drops its connections. The last write then still has to reach the labels before the timers may sleep, which is exactly what the helper pins down.

@@ -71,6 +71,17 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
 }
 
+// Once the timers sleep again, nothing is left unshown: more ticks change nothing on screen.
+void nothingLeftUnshown(MainWindowFixture& f)
+{
+    QTRY_VERIFY(asleep(f));
+    const QStringList settled = shown();
+    recordWritten(f.window);
+    for (QTimer* timer : refreshTimers(f))
+        RETURN_IF_FAILED(waitTicks(timer, 2));
+    QCOMPARE(shown(), settled);
+}
+
 enum class Action { PickClass, ClickStance, ConfirmPiece, TypeAttack };
 
 } // namespace
@@ -82,6 +93,7 @@
 
 private slots:
     void sleepsWhenNothingHappens();
+    void changingRecordKeepsTheTimersAwake();
     void actionWakesTheTimers_data();
     void actionWakesTheTimers();
     void cursorStaysSteadyWhileAsleep();
@@ -101,6 +113,29 @@
     for (std::size_t i = 0; i < ticks.size(); ++i)
         QVERIFY2(ticks[i]->isEmpty(), qPrintable(kMainTimers.at(static_cast<qsizetype>(i))));
     QVERIFY(asleep(f));
+}
+
+void TestRefreshGate::changingRecordKeepsTheTimersAwake()
+{
+    MainWindowFixture f;
+    QTRY_VERIFY(asleep(f));
+    const QStringList sheetBefore = sheet(f);
+
+    // Each tick is followed by a change without input, so the next tick finds one however late it comes.
+    const QList<QTimer*> timers = refreshTimers(f);
+    auto changes = std::make_unique<QObject>();
+    for (QTimer* timer : timers)
+        connect(timer, &QTimer::timeout, changes.get(), [&f] { f.window->state().classBase.attack += 1; });
+    f.window->state().classBase.attack += 1;
+    recordWritten(f.window);
+    QTest::qWait(static_cast<int>(3 * RefreshGate::kQuiet.count()));
+    for (QTimer* timer : timers)
+        QVERIFY2(timer->isActive(), qPrintable(timer->objectName()));
+
+    // The changes end: the timers sleep again, with the last one shown.
+    changes.reset();
+    RETURN_IF_FAILED(nothingLeftUnshown(f));
+    QVERIFY(sheet(f) != sheetBefore);
 }
 
 void TestRefreshGate::actionWakesTheTimers_data()
@@ -158,14 +193,8 @@
         QVERIFY(confirmEnabled(editor));
     }
 
-    // Once they sleep again, nothing is left unshown: more ticks change nothing on screen.
-    QTRY_VERIFY(asleep(f));
-    const QStringList settled = shown();
-    QVERIFY(settled != before);
-    recordWritten(f.window);
-    for (QTimer* timer : refreshTimers(f))
-        RETURN_IF_FAILED(waitTicks(timer, 2));
-    QCOMPARE(shown(), settled);
+    RETURN_IF_FAILED(nothingLeftUnshown(f));
+    QVERIFY(shown() != before);
 }
 
 void TestRefreshGate::cursorStaysSteadyWhileAsleep()
